distanceSqToSegment loses accuracy when the ray starts far from the segment. It gets the squared distance by cancelling squared lengths against each other, so a ray that starts 1e8 units away and passes a segment at distance 1 reports 0, and rounding can even push the result below zero. Line picking depends on this number. The result should be the squared gap between the two closest points, should never be negative, and should be accurate for distant origins. The closest points must stay the same apart from rounding, and a zero-length segment must still give NaN.

distanceSqToSegment looks for two parameters: s0 along the ray from its origin, and s1 along the segment from its midpoint. That search is sound, but the distance is then obtained by expanding the quadratic. Each branch computes sqrDist from s0, s1, a01, b0 and b1 and finally adds c, which is diff.dot(diff), the squared distance from the ray's origin to the segment's midpoint. The answer is therefore what remains after large squares have cancelled.

This goes wrong as soon as the origin is far away. Take origin (0, 0, 1e8), direction (0, 0, -1) and a segment from (-1, 1, 0) to (1, 1, 0). The true squared distance is 1. Here diff is (0, -1, 1e8), so c should be 1e16 + 1, but doubles of that size are 2 apart and c is stored as 1e16. The 1 is already lost before any branch runs.

The rest of the calculation cannot bring it back. b0 is -1e8, det is 1, s0 becomes 1e8 and s1 becomes 0, so the middle branch is taken. Its first term is 1e8 * (1e8 - 2e8), which is -1e16, and adding c gives 0. The ray appears to touch a segment that it misses by one unit. With skew directions the terms round independently, and nothing in these expressions keeps the sum from ending slightly below zero, which is meaningless for a square.

The line ray cast takes its squared distance from this function, probably to compare it with a squared threshold. An error of this kind can therefore accept a line that should be missed or reject one that should be hit. The two closest points do not suffer in the same way, because they are built linearly from s0 and s1. The loss comes from the way the distance is derived from the parameters.

So I measure the gap as a vector. The vector from the segment point to the ray point is diff plus direction times s0, minus segDir times s1. Only after those steps is it squared. The large components cancel while they are still lengths, so the rounding error grows with the length of diff and not with its square. A sum of squares also cannot be negative.

In the example the gap is (0, -1, 1e8) plus (0, 0, -1e8), which is (0, -1, 0), and its square is 1. For a nearby case, take a ray from the zero point along (0, 0, -1) and a segment from (2, 0, -4) to (4, 0, -4). The present lines reach s1 = -1 and s0 = 4 and compute -16 - 5 + 25 = 4. The new lines reach the same parameters, get the gap (-2, 0, 0) and also return 4.

I could clamp sqrDist to zero with maxOf, but that would only hide the negative results, and the example would still return 0. Subtracting pointOnRay and pointOnSegment after they are written would be accurate enough, but it would depend on the two outputs being separate objects. A caller that passes one scratch vector for both gets a correct distance today and would then always get 0. Working from diff avoids that, and I take the distance before either output is written, so an output that shares storage with the ray's direction cannot disturb it either.

Once no branch needs its own distance formula, most of the branching has no purpose left. For any fixed s1, the best s0 on the ray's whole line is -(a01 * s1 + b0). Substituting that leaves a convex quadratic in s1 alone, so clamping its minimum to the segment gives the right s1 for the whole line. That single clamp covers the cases that are now separated by comparing s1 with extDet.

The ray's origin is then the remaining limit. If the derived s0 is negative, the closest point of the ray has to be its origin, because the problem is convex and that limit is the one that is violated. s1 is then chosen again as the clamped foot of the origin on the segment, which is -b1 clamped to segExtent. This is what clampedS1 does today in the branches where s0 starts below zero.

The branches where s0 starts at or above zero do not choose s1 again when the later maxOf pins s0 to 0. That still agrees with the new rule. In those branches the free minimum violates only the segment's limit, so the constrained minimum lies at that segment end, and clamping -b1 gives the same end apart from rounding.

Nearly parallel lines deserve attention, because det is then tiny and dividing by it magnifies rounding. At present the middle branch scales s0 and s1 by inverseDet separately, so their errors are independent and the two points can drift apart along the common direction. In the new form only s1 is divided, it is clamped to the segment, and s0 is derived from the clamped value. An error in s1 then slides both points together, which hardly changes the distance. For det equal to 0 I keep the present choice of the segment end that lies further along the ray, so the reported points for a parallel segment do not change.

NaN has to keep flowing through. A zero-length segment gives a NaN segDir, so a01 and det are NaN and the det > 0 test fails. The parallel branch sets s1 to segExtent, which is 0, and s0 becomes NaN. The test s0 < 0 is false for NaN, so it is not replaced by 0, and the gap and its square are NaN as documented. minOf and maxOf pass NaN on as well, so the clamp stays with them and does not use std::clamp.

The parameter pair, the clamp, the choice of s0 and the measurement become small helpers in the unnamed namespace, beside slab. The signature stays as it is. Callers can notice that the returned distance is more accurate, and that both it and the points may differ in their last digits for skew inputs. The opening comment should also say that the distance is measured between the two points found.

The existing checks expect 1, 0, 13 and 4 for small whole coordinates, and those values still come out exactly. New tests should pin down the distant-origin example with a result of 1, and a skew ray that crosses a segment from far away with a result that is not negative. They should also pass the same vector for both outputs, and cover a segment that is wholly behind the origin, where the ray point has to be the origin itself.

@@ -2,9 +2,9 @@
  * Answers distance and hit queries for a ray held as an origin and a unit direction.
  * closestPointToPoint projects a point onto the ray, distanceSqToPoint measures to that
  * projection, and intersectsSphere compares the result with the squared radius.
- * distanceSqToSegment minimises over one parameter along the ray and one along the segment. The
- * box test narrows a parameter interval axis by axis through slab, then turns one end of it into a
- * point.
+ * distanceSqToSegment minimises over one parameter along the ray and one along the segment, then
+ * squares the vector between the two points found. The box test narrows a parameter interval axis
+ * by axis through slab, then turns one end of it into a point.
  */
 #include "lib3d/math/Ray.h"
 
@@ -19,6 +19,42 @@
 namespace lib3d::math {
 
 namespace {
+
+// A point on the ray and a point on the segment, held as parameters: s0 is the distance from the
+// ray's origin, s1 the signed distance from the segment's midpoint.
+struct PointPair {
+    double s0;
+    double s1;
+};
+
+// The value nearest to s1 on a segment that reaches segExtent to either side of its midpoint. NaN
+// stays NaN.
+double clampToSegment(double s1, double segExtent) {
+    return detail::minOf(detail::maxOf(-segExtent, s1), segExtent);
+}
+
+// Finds the closest pair from the segment parameter that is best against the ray's whole line. The
+// point of that line nearest to s1 lies at -(a01 * s1 + b0). When this is behind the origin, the
+// origin is the nearest point of the ray, and s1 is chosen again as the segment's point nearest to
+// the origin.
+PointPair completePair(double s1, double segExtent, double a01, double b0, double b1) {
+    const double s0 = -(a01 * s1 + b0);
+    // False for a NaN, which thus reaches the result.
+    if (s0 < 0) {
+        return {0, clampToSegment(-b1, segExtent)};
+    }
+    return {s0, s1};
+}
+
+// The squared distance between the two points of a pair, where diff is the ray's origin minus the
+// segment's midpoint. The long parts cancel as lengths, before anything is squared: with an origin
+// 1e8 away, a gap of 1 would be lost next to a square of 1e16.
+double pairDistanceSq(const Vector3& diff, const Vector3& direction, const Vector3& segDir,
+                      const PointPair& pair) {
+    Vector3 gap;
+    gap.copy(diff).addScaledVector(direction, pair.s0).addScaledVector(segDir, -pair.s1);
+    return gap.dot(gap);
+}
 
 // The slab of one axis: entry and exit parameters, ordered by the sign of 1 / direction.
 void slab(double boxMin, double boxMax, double origin, double direction, double& tNear,
@@ -69,73 +105,35 @@
     Vector3 segCenter, segDir, diff;
     segCenter.addVectors(start, end).multiplyScalar(0.5);
     segDir.subVectors(end, start).normalize();
+    // From the segment's midpoint to the ray's origin: the gap between the points when both
+    // parameters are 0.
     diff.subVectors(origin, segCenter);
 
     const double segExtent = start.distanceTo(end) * 0.5;
     const double a01 = -direction.dot(segDir);
     const double b0 = diff.dot(direction);
     const double b1 = -diff.dot(segDir);
-    const double c = diff.dot(diff);
     // With unit directions a01 is minus the cosine of the angle between ray and segment, so det is
     // the squared sine: 1 when perpendicular, 0 when parallel.
     const double det = std::fabs(1 - a01 * a01);
-    // The segment parameter clamped to the segment, for the cases where the ray parameter is
-    // pinned.
-    const auto clampedS1 = [&] { return detail::minOf(detail::maxOf(-segExtent, -b1), segExtent); };
 
-    double s0, s1, sqrDist;
+    double s1;
     if (det > 0) {
-        // Both parameters are still multiplied by det here, which is why s1 is compared with
-        // extDet and not segExtent; only the branch where both stay in range has to divide.
-        s0 = a01 * b1 - b0;
-        s1 = a01 * b0 - b1;
-        const double extDet = segExtent * det;
-        // Ordered so that a NaN s1 falls into the "above extDet" branches and a NaN s0 into "below
-        // 0".
-        if (s0 >= 0) {
-            if (s1 < -extDet) {
-                s1 = -segExtent;
-                s0 = detail::maxOf(0.0, -(a01 * s1 + b0));
-                // With s1 fixed, the best s0 is -(a01 * s1 + b0), which reduces all terms in s0 to
-                // -s0 * s0. The formula also holds when s0 is clamped to 0, since those terms then
-                // vanish.
-                sqrDist = -s0 * s0 + s1 * (s1 + 2 * b1) + c;
-            } else if (s1 <= extDet) {
-                const double inverseDet = 1 / det;
-                s0 *= inverseDet;
-                s1 *= inverseDet;
-                sqrDist = s0 * (s0 + a01 * s1 + 2 * b0) + s1 * (a01 * s0 + s1 + 2 * b1) + c;
-            } else {
-                s1 = segExtent;
-                s0 = detail::maxOf(0.0, -(a01 * s1 + b0));
-                sqrDist = -s0 * s0 + s1 * (s1 + 2 * b1) + c;
-            }
-        } else {
-            if (s1 <= -extDet) {
-                s0 = detail::maxOf(0.0, -(-a01 * segExtent + b0));
-                // A positive s0 means the segment end is nearest to a point ahead on the ray.
-                // Otherwise the ray's origin is the nearest point, and s1 is chosen again for it.
-                s1 = s0 > 0 ? -segExtent : clampedS1();
-                sqrDist = -s0 * s0 + s1 * (s1 + 2 * b1) + c;
-            } else if (s1 <= extDet) {
-                s0 = 0;
-                s1 = clampedS1();
-                sqrDist = s1 * (s1 + 2 * b1) + c;
-            } else {
-                s0 = detail::maxOf(0.0, -(a01 * segExtent + b0));
-                s1 = s0 > 0 ? segExtent : clampedS1();
-                sqrDist = -s0 * s0 + s1 * (s1 + 2 * b1) + c;
-            }
-        }
+        // Where the two lines come closest, clamped to the segment. Nearly parallel lines have a
+        // tiny det, so rounding can shift s1 noticeably. The ray parameter is derived from the
+        // clamped s1 afterwards, so both points shift together and the distance hardly changes.
+        s1 = clampToSegment((a01 * b0 - b1) / det, segExtent);
     } else {
         // Parallel: pin the segment end that lies further along the ray.
         s1 = a01 > 0 ? -segExtent : segExtent;
-        s0 = detail::maxOf(0.0, -(a01 * s1 + b0));
-        sqrDist = -s0 * s0 + s1 * (s1 + 2 * b1) + c;
     }
-    pointOnRay.copy(direction).multiplyScalar(s0).add(origin);
-    pointOnSegment.copy(segDir).multiplyScalar(s1).add(segCenter);
-    return sqrDist;
+    const PointPair pair = completePair(s1, segExtent, a01, b0, b1);
+    // Measured from diff before the outputs are written, so it does not matter whether they are the
+    // same vector or share storage with this ray's direction.
+    const double distanceSq = pairDistanceSq(diff, direction, segDir, pair);
+    pointOnRay.copy(direction).multiplyScalar(pair.s0).add(origin);
+    pointOnSegment.copy(segDir).multiplyScalar(pair.s1).add(segCenter);
+    return distanceSq;
 }
 
 bool Ray::intersectsSphere(const Sphere& sphere) const {
